When a check in the safe-rewrite tests fails, the output rarely says what went wrong. The interrupted-save cases are labelled with a bare step number. A child process that misses its stop point reports only a raw wait status and swallows whatever the save threw. The injected-failure, interrupted-save and file-count checks do not show what is in the folder, the file-name table does not say which row failed, and a test file that could not be written is not named. Make these failures explain themselves, so that a broken save can be diagnosed from one test log. Keep every existing check.

The save routine is a short sequence of disk operations, and these tests exist to say which operation went wrong and what it left behind. The checks themselves are good, but their failure output is thin. Most of the useful facts are at hand when a check fails: the step, its path, the exception text and the files in the temporary folder. They are simply not printed, so I want to print them without changing what is tested.

The clearest case is the interrupted-save loop. It calls SCOPED_TRACE(int(c.step)), so the label is the numeric value of the enumerator. TRewriteStep declares WriteTemp, DeleteBackup, MakeBackup, RenameTemp and Done in that order, so a failure in the MakeBackup case is labelled 2. The reader has to open the header and count, and must also notice that this test's table lists MakeBackup before DeleteBackup, so the label does not even match the row position.

The child process in the same loop hides more. It exits with 0 inside the hook at the chosen step. If the save returns or throws first, it falls through to _exit(1). The handler is catch (...) with an empty body, so the exception text, which is the best clue available, is lost. The parent then prints status as a plain integer. On Linux an exit with code 1 arrives there as 256, which looks like neither an exit code nor a signal number.

Under the new lines the same situation reads differently. Suppose the save returns normally in the Done case without ever reporting Done. Today the log shows a trace of 4 and the number 256. Afterwards the child writes to stderr that the save returned without reaching Done, followed by each step it did reach with its path. The parent says that the child exited with code 1, under a trace that reads Done.

The list of reached steps is worth collecting because the hook already receives all of it. Both hooks leave the path parameter unnamed and drop it. Appending the step name and the path to a string costs one statement, and it separates a step that was skipped from a step that ran on the wrong file. I collect it in the injected-failure loop too, where "no exception" currently appears without saying which case was running or how far the save got.

Passing the child's text back to the parent through a pipe would put everything into one gtest message. I decide against it: it needs descriptor handling and read loops in a test whose subject is the save. The child inherits stderr, and a line written there lands in the same log. stderr is also unbuffered, which matters because _exit does not flush stdio buffers. The text therefore comes out even though the child leaves through _exit(1).

The content checks need the state of the folder. When readAll(name) differs from the expected bytes, the next question is where the content went: into the temp file, into the backup, or nowhere. A small helper, folderState, lists the folder's entries with their contents. It goes after << on the checks, and gtest evaluates that part only when the check fails, so a passing run does not read the files an extra time.

File contents can hold line breaks, since SafeRewriteLines ends its lines with CR LF. Printed raw, "third\r\nline\r\n" would break up the listing and hide a missing carriage return. I pass the bytes through testing::PrintToString as a std::string, which quotes them and escapes control characters. A subfolder is shown with a trailing slash instead of content. A file that cannot be opened shows the "<missing>" marker that readAll already returns.

The check that counts files after three saves gains most from that listing. At present a third file makes it print 3 against 2 and no names. With the listing, a leftover StyleSets.tmp appears by name together with its content, which tells at once whether the temp file was copied instead of renamed or whether something unrelated was created. The expected count of 2 stays as it is.

In the injected-failure loop the checks currently append c.message, the message template with its %1 still in place. For DeleteBackup that prints "Unable to delete old backup file - %1 - Error 28" beside a wrong content, which identifies the case only indirectly. A SCOPED_TRACE with the step name covers the whole loop body, so the template is no longer needed there and its place goes to the folder listing. The template still supplies the expected text in the comparison with e.Message().

Recording the steps has one consequence that I have to deal with. The hook captures a local string by reference, and in this loop it is reset only after the try block. If something other than Exception escaped, the hook would outlive that string and a later save would write through a dead reference. Exception derives from std::runtime_error, so a second handler for std::exception after the existing one catches other standard exceptions. It reports them as a failure with their text, and the reset then still runs.

The file-name table has a similar gap. Its loop compares two QString values per row with no trace, and gtest probably prints a QString as a sequence of elements instead of text. For the row "/a/list.~ini", a wrong temp name would be hard to read and harder to match to its row. I add a trace with c.file and print the actual temp and backup names as ordinary strings. The comparisons remain the same two.

The writeAll helper sets the stage for nearly everything here. A failed open reports only that f.open was false, and the result of f.write is ignored, so a full disk would surface later as wrong content and look like a fault in the save. I print the name and errorString() for the open. I also check that the whole byte count was written and flushed. This check is new, but it concerns only the preparation of a test and holds whenever the file is really written.

What has to stay fixed is the set of expectations: the same contents, the same message texts, the same exit condition for the child. Nothing outside the tests changes, and the step names come from a switch over the enumerators, so a compiler that warns about unhandled cases will point at it if a step is added. To try the diagnostics by hand, I would alter one expected value at a time and read the log. I see no value in a permanent test of the failure text itself.

@@ -15,6 +15,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +35,43 @@
 void writeAll(const QString &name, const QByteArray &bytes)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+    // A file cut short here would otherwise look like a fault of the save under test.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << name.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The enumerator's name, so that a failure names the step instead of printing its number.
+const char *stepName(TRewriteStep step)
+{
+    switch (step) {
+    case TRewriteStep::WriteTemp:
+        return "WriteTemp";
+    case TRewriteStep::DeleteBackup:
+        return "DeleteBackup";
+    case TRewriteStep::MakeBackup:
+        return "MakeBackup";
+    case TRewriteStep::RenameTemp:
+        return "RenameTemp";
+    case TRewriteStep::Done:
+        return "Done";
+    }
+    return "unknown step";
+}
+
+// Lists the entries of the test folder with their contents. Used after "<<" on a check, where it is evaluated only
+// when the check fails.
+std::string folderState(const QTemporaryDir &dir)
+{
+    std::string text = "the folder holds:";
+    const QFileInfoList entries =
+        QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        text += "\n  " + entry.fileName().toStdString();
+        // PrintToString quotes the content and escapes its line breaks.
+        text += entry.isDir() ? "/" : " " + testing::PrintToString(readAll(entry.filePath()).toStdString());
+    }
+    return text;
 }
 
 TEST(SafeRewrite, StepFileNames)
@@ -51,8 +90,11 @@
         {"/a/.hidden", "/a/.hidden.tmp", "/a/.hidden.~ini"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(SafeRewriteTempName(QString::fromLatin1(c.file)), QString::fromLatin1(c.tmp));
-        EXPECT_EQ(SafeRewriteBackupName(QString::fromLatin1(c.file)), QString::fromLatin1(c.backup));
+        SCOPED_TRACE(c.file);
+        const QString tmp = SafeRewriteTempName(QString::fromLatin1(c.file));
+        const QString backup = SafeRewriteBackupName(QString::fromLatin1(c.file));
+        EXPECT_EQ(tmp, QString::fromLatin1(c.tmp)) << "the temp name is " << tmp.toStdString();
+        EXPECT_EQ(backup, QString::fromLatin1(c.backup)) << "the backup name is " << backup.toStdString();
     }
 }
 
@@ -69,7 +111,7 @@
     SafeRewriteLines(name, {u"third"_qs, u"line"_qs});
     EXPECT_EQ(readAll(name), QByteArray("third\r\nline\r\n"));
     EXPECT_EQ(readAll(dir.filePath(u"StyleSets.~ini"_qs)), QByteArray("second"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << folderState(dir);
 }
 
 TEST(SafeRewrite, AFailureAtAnyStepLeavesTheOldContentReadable)
@@ -91,30 +133,38 @@
         {TRewriteStep::RenameTemp, "Unable to rename temp file - %1 - Error 28", "Sets.tmp", "old", "old", "new"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(stepName(c.step));
         QTemporaryDir dir;
         const QString name = dir.filePath(u"Sets.ini"_qs);
         writeAll(name, "old");
         writeAll(dir.filePath(u"Sets.~ini"_qs), "older");
+        std::string steps;
         // Error 28 is ENOSPC on Linux, which is why the WriteTemp message reads "No space left on
         // device".
-        SetRewriteFaultHook([&](TRewriteStep step, const QString &) { return step == c.step ? 28 : 0; });
+        SetRewriteFaultHook([&](TRewriteStep step, const QString &path) {
+            steps += std::string("\n  ") + stepName(step) + " " + path.toStdString();
+            return step == c.step ? 28 : 0;
+        });
         try {
             SafeRewriteFile(name, "new");
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception; steps reached:" << steps;
         } catch (const Exception &e) {
             // The message names the path of the step that failed, not the file being saved.
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message).arg(dir.filePath(QString::fromLatin1(c.pathOfStep))));
+            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message).arg(dir.filePath(QString::fromLatin1(c.pathOfStep))))
+                << "the message is: " << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not the project's Exception: " << e.what() << "; steps reached:" << steps;
         }
         // The hook is reset before the checks, so the reads below and the next case run unhooked.
         SetRewriteFaultHook({});
-        EXPECT_EQ(readAll(name), c.file) << c.message;
-        EXPECT_EQ(readAll(dir.filePath(u"Sets.~ini"_qs)), c.backup) << c.message;
-        EXPECT_EQ(readAll(dir.filePath(u"Sets.tmp"_qs)), c.tmp) << c.message;
+        EXPECT_EQ(readAll(name), c.file) << folderState(dir);
+        EXPECT_EQ(readAll(dir.filePath(u"Sets.~ini"_qs)), c.backup) << folderState(dir);
+        EXPECT_EQ(readAll(dir.filePath(u"Sets.tmp"_qs)), c.tmp) << folderState(dir);
         QByteArray seen;
         // Even after RenameTemp fails with a complete "new" temp file, the reader still returns
         // the named file's "old" content.
-        ASSERT_TRUE(ReadRewrittenFile(name, &seen));
-        EXPECT_EQ(seen, QByteArray("old")) << c.message;
+        ASSERT_TRUE(ReadRewrittenFile(name, &seen)) << folderState(dir);
+        EXPECT_EQ(seen, QByteArray("old")) << folderState(dir);
     }
 }
 
@@ -130,7 +180,7 @@
         {TRewriteStep::RenameTemp, "old"}, {TRewriteStep::Done, "new"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.step));
+        SCOPED_TRACE(stepName(c.step));
         QTemporaryDir dir;
         const QString name = dir.filePath(u"Sets.ini"_qs);
         const QString backup = dir.filePath(u"Sets.~ini"_qs);
@@ -138,32 +188,43 @@
         writeAll(backup, "older");
         // The child runs the save and exits with 0 inside the hook at the chosen step. Reaching
         // the final _exit(1) means the step was never reached, which the status check below
-        // rejects.
+        // rejects; the child first says on stderr how the save ended.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            SetRewriteFaultHook([&](TRewriteStep step, const QString &) {
+            std::string steps;
+            SetRewriteFaultHook([&](TRewriteStep step, const QString &path) {
                 if (step == c.step)
                     _exit(0);
+                steps += std::string("\n  ") + stepName(step) + " " + path.toStdString();
                 return 0;
             });
+            std::string outcome = "the save returned";
             try {
                 SafeRewriteFile(name, "new");
+            } catch (const std::exception &e) {
+                outcome = std::string("the save threw \"") + e.what() + "\"";
             } catch (...) {
+                outcome = "the save threw an unknown exception";
             }
+            // stderr is unbuffered, so the text gets out although _exit flushes nothing.
+            std::fprintf(stderr, "%s without reaching %s; steps reached:%s\n", outcome.c_str(), stepName(c.step),
+                         steps.c_str());
             _exit(1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(readAll(name), c.seen);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child " << (WIFSIGNALED(status) ? "was killed by signal " : "exited with code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        EXPECT_EQ(readAll(name), c.seen) << folderState(dir);
         QByteArray seen;
-        ASSERT_TRUE(ReadRewrittenFile(name, &seen));
-        EXPECT_EQ(seen, c.seen);
+        ASSERT_TRUE(ReadRewrittenFile(name, &seen)) << folderState(dir);
+        EXPECT_EQ(seen, c.seen) << folderState(dir);
         // The next save succeeds from any stop point and moves whatever was read into the backup.
         SafeRewriteFile(name, "newer");
-        EXPECT_EQ(readAll(name), QByteArray("newer"));
-        EXPECT_EQ(readAll(backup), c.seen);
+        EXPECT_EQ(readAll(name), QByteArray("newer")) << folderState(dir);
+        EXPECT_EQ(readAll(backup), c.seen) << folderState(dir);
     }
 }
 
